The order screen stores when an order is first viewed, but its tests click every order while the clock stands at one fixed time. A screen that overwrote the first time on a later click, or gave a later order an earlier order's time, would still pass. Cover clicks that come later: an order first opened then gets the later time, orders opened before keep theirs, and a repeated click changes nothing, whether the order is still on its panel, was taken off by Refresh, or was already viewed before the screen loaded. Kitchen timings depend on that first time.

The weakness is in how the tests treat time. The Station fixture fixes the clock at 12:34:56 when it is built and clears it when it is destroyed, and no test moves the clock in between. Every click in a test therefore happens at the same instant, so a check on ViewedTime can say that a time was stored, but not which click it came from.

The click test shows this well. It compares the ViewedTime of order a with FixedTime, and after the click on order b it looks only at the Viewed flag of b. If b were stored viewed with an empty time, or with a time remembered from a, that block would still pass.

The rule I want to pin down is stated in the program: MarkAsPicked is declared as storing the order viewed the first time only. Take an order that is clicked at 12:34:56 and clicked again at 12:44:56. The correct ViewedTime after the second click is 12:34:56. With a clock that never moves, a version that rewrites the time on every click stores 12:34:56 as well, so the right and the wrong behaviour look alike. Once the clock moves, the wrong version stores 12:44:56 and the comparison fails.

I move the fixed clock rather than let the real one run. Real time would mean waiting at least a second between clicks, because the stored text has a resolution of one second, and the expected value could no longer be written down exactly. A second fixed time keeps the tests quick and the expected text plain. Ten minutes after 12:34:56 is 12:44:56, which stays on the same date and differs clearly from the first time.

Three small pieces at the top of the file serve all the places: the constant LaterTime, the function moveClockToLaterTime and the function viewedTime, which reads the stored text of one order. moveClockToLaterTime computes the new moment from FixedNow, so it stays relative to the fixture's time, while LaterTime holds the text that is expected in the database. Nothing has to be restored by hand, because the Station destructor clears the fixed clock and the next Station sets it again. The fixture header already brings in the clock, so no further include is needed.

In the click test I first check that b is still stored as not viewed after a has been opened, then move the clock and click b. Afterwards b must carry 12:44:56 and a must still carry 12:34:56. The two comparisons catch different mistakes: the first catches a stale or missing time on the new order, and the second catches an update that reaches more rows than the clicked one.

The test with two orders for the same table deserves the same treatment, because the second order gets no panel of its own there. The click selects panel 1, which already shows the first order, so this path through the screen differs from an ordinary load. It would be an easy place to store the time on the wrong order, namely the one the panel shows. With the clock moved before that click, the second order must have 12:44:56 and the first order 12:34:56.

The ninth order is the other special path, since it clears the full screen before it loads. The eight earlier orders are clicked at 12:34:56 and the ninth at 12:44:56. I check the ninth order's time and then loop over the first eight, so that clearing their panels is shown to leave their stored times alone. The existing comparisons of panel ids and captions stay as they are.

For repeated clicks on one order I prefer a separate table-driven test to more lines in the existing ones. The question is the same in each case, namely whether the second click leaves the time alone, and only the circumstances differ. The rows vary two things: the time stored before the load, which is empty for a new order, and whether Refresh is pressed between the clicks. Without Refresh the order is still on its panel at the second click, and with Refresh it has to be loaded onto a panel again.

Two rows start from an order that is already viewed in the database at 11:00:00. There even the first click on this screen must not store a time. The expected value is 11:00:00 after the click at 12:34:56 and again after the click at 12:44:56. These rows matter because they separate a rule based on the stored order from one that merely remembers what this window has clicked. The Order helper can set the viewed flag but has no field for the time, so the test writes both columns with a parameterised UPDATE before the screen is loaded.

After the second click the test also compares the panel ids, expecting the order on panel 1 and the other seven panels hidden. Without that check, a second click that did nothing at all would satisfy the Refresh rows, because the time would be unchanged for the wrong reason. The Viewed flag is compared with -1, the value that the neighbouring checks use for a viewed order, and no message may have been shown.

I keep all of this on a picking station, which is what Station uses by default. Whether a dispatch station stores the viewed time in the same way still has to be checked, and I do not want to assert it on a guess. The program itself does not change, since its declared rule already gives the expected values. If one of the new comparisons fails later, its row name or the surrounding test says which kind of click lost the first time.

@@ -12,6 +12,21 @@
 using form2test::Station;
 using kds::Form2;
 using namespace form2test::colours;
+
+// The time stored by a click that comes after moveClockToLaterTime().
+static const QString LaterTime = QStringLiteral("12:44:56");
+
+// Moves the fixed clock ten minutes past the fixture's time. Each Station sets it anew.
+static void moveClockToLaterTime()
+{
+    vx::Clock::setFixed(form2test::FixedNow.addSecs(600));
+}
+
+// The time at which the order was first viewed, as stored.
+static QString viewedTime(Station &st, int orderId)
+{
+    return st.order(orderId, "ViewedTime").toString();
+}
 
 // Qt Test cases for loading the order screen, building its order list and filling its eight panels
 // from list clicks.
@@ -31,6 +46,8 @@
     void sameTableSelectsItsPanel();
     void ninthOrderClearsThePanels();
     void refreshHidesThePanels();
+    void laterClickKeepsViewedTime_data();
+    void laterClickKeepsViewedTime();
     void warningBar_data();
     void warningBar();
     void panelLines();
@@ -297,12 +314,17 @@
     // The list is rebuilt: the viewed order goes after the new one.
     QCOMPARE(st.listIds(), (IntList{b, a}));
     QCOMPARE(f.Grid0->cellBackColor(2, Form2::ColTableNo), vx::colours::White);
-
+    QCOMPARE(st.order(b, "Viewed").toInt(), 0);
+
+    moveClockToLaterTime();
     st.pick(b);
     QCOMPARE(st.panelIds(), (IntList{a, b, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(f.currentPanel, std::int16_t(2));
     QVERIFY(f.selectedPanel.isEmpty());   // loading a panel does not select it
     QCOMPARE(st.order(b, "Viewed").toInt(), -1);
+    // Each order keeps the time of its own first click.
+    QCOMPARE(viewedTime(st, b), LaterTime);
+    QCOMPARE(viewedTime(st, a), form2test::FixedTime);
     QVERIFY(st.messages.shown.empty());
 }
 
@@ -335,7 +357,11 @@
     st.pick(first);
     st.pick(other);
 
+    moveClockToLaterTime();
     st.pick(second);
+    // The time goes to the clicked order, not to the one its table's panel shows.
+    QCOMPARE(viewedTime(st, second), LaterTime);
+    QCOMPARE(viewedTime(st, first), form2test::FixedTime);
     QCOMPARE(st.panelIds(), (IntList{first, other, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(vx::backColour(f.Frame(1)), vx::colours::Yellow);
     QCOMPARE(vx::backColour(f.Frame(2)), vx::colours::White);
@@ -357,7 +383,12 @@
         st.pick(ids[i]);
     QCOMPARE(st.panelIds(), ids.mid(0, 8));
 
+    moveClockToLaterTime();
     st.pick(ids[8]);
+    // Clearing the panels leaves the stored times of their orders alone.
+    QCOMPARE(viewedTime(st, ids[8]), LaterTime);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(viewedTime(st, ids[i]), form2test::FixedTime);
     QCOMPARE(st.panelIds(), (IntList{ids[8], 0, 0, 0, 0, 0, 0, 0}));
     for (int n = 2; n <= 8; ++n) {
         QCOMPARE(f.panel[n].lblTableNo->text(), QString());
@@ -384,6 +415,44 @@
     // Order 12 is no longer shown, so a click puts it on a panel again.
     st.pick(a);
     QCOMPARE(st.panelIds(), (IntList{a, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An order is clicked at the fixture's time and again ten minutes later. The time of its first
+// viewing stays, also when it was stored before the screen was loaded.
+void TestForm2List::laterClickKeepsViewedTime_data()
+{
+    QTest::addColumn<QString>("stored");   // viewed time before the load; empty for a new order
+    QTest::addColumn<bool>("refresh");     // whether cmdNewOrder is pressed between the clicks
+    QTest::addColumn<QString>("kept");     // viewed time after either click
+
+    QTest::newRow("new, still on its panel") << QString() << false << form2test::FixedTime;
+    QTest::newRow("new, refreshed") << QString() << true << form2test::FixedTime;
+    QTest::newRow("viewed before, still on its panel") << "11:00:00" << false << "11:00:00";
+    QTest::newRow("viewed before, refreshed") << "11:00:00" << true << "11:00:00";
+}
+
+void TestForm2List::laterClickKeepsViewedTime()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, refresh);
+    QFETCH(QString, kept);
+
+    Station st;
+    const int id = st.add("12", {{"Burger"}});
+    if (!stored.isEmpty())
+        st.db.execute("UPDATE tblOrder SET Viewed = -1, ViewedTime = ? WHERE ID = ?", {stored, id});
+    Form2 &f = st.load();
+    st.pick(id);
+    QCOMPARE(viewedTime(st, id), kept);
+
+    moveClockToLaterTime();
+    if (refresh)
+        f.cmdNewOrder->performClick();
+    st.pick(id);
+    QCOMPARE(st.panelIds(), (IntList{id, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(st.order(id, "Viewed").toInt(), -1);
+    QCOMPARE(viewedTime(st, id), kept);
+    QVERIFY(st.messages.shown.empty());
 }
 
 // A negative count means the same number of lines with every second one a modifier. Five lines
